The start-reply fuzz target writes out the same do-nothing reply handler for each of its three sends, and states the "duel still running" condition in both the frame loop and the trap after it. State each once, so the copies cannot drift apart, with the target behaving as before.

The target sends commands 381, 55 and 52, and each call to sendMsgFromQulToQul carries its own copy of an empty Callback lambda. That noise hides the two things that differ between the calls: the command itself and whether it blocks. Command 381 relies on the default of true for block, while 55 and 52 pass false. Separately, the comparison of driver.status() with s_status_fighting appears in the frame loop and again in the first trap. Those two must agree: if only the loop's condition changed, the loop could stop early on a duel that the trap still counts as unfinished, or the trap could miss one.

I put the send in a small helper in the anonymous namespace that takes the command and block. I give block no default there, so the 381 call now says true openly. Dropping the handler altogether would be shorter, but it is not equivalent: the road files a handler under the request number and shows the waiting overlay only for a request that has one. The helper therefore keeps passing a real, empty handler. It takes the command by const reference, so the Value is still copied once into the road, as it is today. For the status I use a local lambda over driver, because nothing outside this block needs it.

The order of random draws matters, since a saved input must replay the same duel. in.chance(2) still comes first, then in.below(400) while the command is built, then in.chance(1) for the frame time. If in.below(400) gives 17, the road receives cmd 52 with zid 17, an empty handler and block false, both now and afterwards.

The trap behaves the same too. A duel whose status is still 2, the value of s_status_fighting, after 200 * 60 frames traps under both forms. One that reaches status 3 leaves the loop and goes on to the fightTime check. No new test is needed; replaying the same inputs should give the same outcome.

@@ -55,6 +55,12 @@
     return reply;
 }
 
+// Sends `command` with a handler that ignores the reply; with `block` the waiting overlay shows
+// until the reply comes.
+void sendIgnoringReply(const vek::Value& command, bool block) {
+    vek::sendMsgFromQulToQul(command, vek::Callback([](const vek::Args&) {}), block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +73,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!vek::Value::parse(text, reply) || !reply.isObject()) reply = changedReply(sample, in);
 
-    vek::sendMsgFromQulToQul(vek::Value::object().set("cmd", 381).set("fid", 10010).set("strong", 0),
-                             vek::Callback([](const vek::Args&) {}));
+    sendIgnoringReply(vek::Value::object().set("cmd", 381).set("fid", 10010).set("strong", 0), true);
     const int id = vek::rt().get<vek::RequestRoad>().Net_CommandId();
     reply.set("id", id);
     vek::shareVekMgr().setTempComm(reply);
@@ -76,17 +81,17 @@
 
     const auto fight = std::dynamic_pointer_cast<vek::sfight::CommFight>(vek::s_simFight());
     if (fight && fight->takenOver()) {
-        vek::sendMsgFromQulToQul(vek::Value::object().set("cmd", 55), vek::Callback([](const vek::Args&) {}), false);
+        sendIgnoringReply(vek::Value::object().set("cmd", 55), false);
         vek::sfight::FightDriver& driver = fight->driver();
+        const auto unfinished = [&driver] { return driver.status() <= vek::sfight::s_status_fighting; };
         // 200 s of frames: more than the limit allows.
-        for (int frame = 0; frame < 200 * 60 && driver.status() <= vek::sfight::s_status_fighting; ++frame) {
+        for (int frame = 0; frame < 200 * 60 && unfinished(); ++frame) {
             if (in.chance(2)) {
-                vek::sendMsgFromQulToQul(vek::Value::object().set("cmd", 52).set("zid", in.below(400)),
-                                         vek::Callback([](const vek::Args&) {}), false);
+                sendIgnoringReply(vek::Value::object().set("cmd", 52).set("zid", in.below(400)), false);
             }
             vek::rt().get<vek::RequestRoad>().tickSimFight(in.chance(1) ? 3.0 : kFrame);
         }
-        if (driver.status() <= vek::sfight::s_status_fighting) __builtin_trap();  // the duel never ended
+        if (unfinished()) __builtin_trap();                                      // the duel never ended
         if (driver.fightTime() > kLimitMs + kSlackMs) __builtin_trap();          // it ended past the limit
     }
     // Every input starts from a client with nothing waiting or queued.
